While a search runs, the window title can name the wrong folder or no folder at all. A folder whose name contains "[*]" loses those three characters in the title bar. What a new walk reports while the window is still preparing for it is thrown away, so the previous title can stay up. A title left waiting by an earlier walk can also appear after that walk has ended. Show such folder names in full, keep the new walk's early reports, and drop the leftovers. For names with "[*]", windowTitle() may return an escaped text.

The running search tells the user where it is through the window title, and that title goes wrong in three ways. Two concern which report survives in the m_titles mailbox, and the third concerns how QWidget reads the text it is given. They share one symptom, a title that does not name the folder being searched, so I treat them together.

The first cause is the order of calls in OnSearch. It calls m_session.start, then m_results.beginSearch, then m_form.setSearching, and only then empties m_titles. The worker can already be walking during those middle calls, and beginSearch empties the old list and its stores, which probably takes noticeable time when many rows are held. Any report made in that window is erased by the take. Suppose the walk reports "/data/big" while the old rows are being cleared and then spends a long time inside that folder. Today the mailbox is reset to empty, so the title of the previous search stays up until the walk reports another folder.

Emptying the mailbox just before m_session.start fixes this. With the same input, the report of "/data/big" arrives after the take and remains in the mailbox. Its queued delivery runs once OnSearch has returned, and by then m_current is set, so searching() is true and the title is shown in the usual way. Nothing in OnSearch appears to run the event loop, so the delivery should not come earlier than that.

Moving the take makes the second cause a little more likely. SearchSession runs one walk at a time, and a stopped walk may still be unwinding when the next search is started. It can put a report into the mailbox after the take, and the mailbox does not record which search a report belongs to. If the new walk has not reported anything by the time the title timer fires, the old folder is shown as if it belonged to the new search. The present order has the same weakness for reports that arrive after its own take.

I handle this on the worker, in onCompleted. When a walk completes, its waiting report has no further use, and the next walk has not begun, so resetting the value there cannot erase anything the next walk says. I use update and not take, because take belongs to the receiver's side and clears the posted flag. At worst, update queues one delivery that finds an empty value, which showLatestTitle already accepts. While an old walk is still unwinding, its reports can still show, as they can today. Telling them apart would need a search number on each report, which ProgressSink::onProgress does not supply.

The third cause is in progressText. QWidget treats "[*]" in a window title as the place for its modified marker and removes it when the window is not modified. For the folder "/data/[*]" reported as SubFolderEntered, setWindowTitle receives "Searching  -  /data/[*]" and the title bar shows "Searching  -  /data/". Qt documents that two consecutive placeholders stand for one literal "[*]". With each occurrence in the path doubled, the text passed is "Searching  -  /data/[*][*]" and the bar shows the real name. A name that already holds two in a row becomes four, which Qt turns back into two.

I escape only the path and leave the translated template alone, since the path is the part that carries arbitrary text. The status line message in lookInFailure goes to the status bar and not to a window title, so it must keep the plain displayText. A path without "[*]" gives exactly the text it gives now. The one visible difference for code is that windowTitle() returns the doubled form for the affected names, so a comparison with the walk's own title has to allow for that.

A test should run a search over a folder named "[*]" and expect the doubled text from windowTitle(). Another should report progress between the start of the walk and the end of OnSearch, then expect that folder in the title. A third should let a stopped walk leave a report and complete, with a silent walk following, and check that the old folder does not appear afterwards.

@@ -9,6 +9,16 @@
 namespace zandor {
 
 namespace {
+
+// The text to put into a window title so that the title bar shows it as it
+// is. QWidget takes "[*]" in a title for the place of its "modified" marker
+// and leaves it out of an unmodified window's title; two in a row stand for
+// one shown literally.
+QString literalInTitle(QString text) {
+    const QString marker = QStringLiteral("[*]");
+    text.replace(marker, marker + marker);
+    return text;
+}
 
 // Why nothing was searched, in the words of the system's message (text of
 // the locale, which Qt 6 reads as UTF-8).
@@ -56,11 +66,13 @@
     }
     m_folder = request->m_strFolder;
     showStatus(tr("Ready"));
+    // A title left from before goes now, ahead of the start: the new walk may
+    // report its first folders while the old rows are still being cleared
+    // below, and those titles are to be shown.
+    m_titles.take([](std::optional<Progress>& title) { title.reset(); });
     m_current = m_session.start(*request);
     m_results.beginSearch(m_current);
     m_form.setSearching(true);
-    // Only titles of the walk from now on replace the window's title.
-    m_titles.take([](std::optional<Progress>& title) { title.reset(); });
 }
 
 void SearchController::showStatus(const QString& text) {
@@ -80,10 +92,12 @@
 }
 
 QString SearchController::progressText(ProgressKind kind, const std::string& path) {
-    // Spelt as the walk's own titles (search/sinks.h), blanks included.
+    // Spelt as the walk's own titles (search/sinks.h), blanks included; only
+    // a "[*]" in the path is escaped, so that the title bar shows it.
+    const QString shownPath = literalInTitle(displayText(path));
     return kind == ProgressKind::FolderMet
-               ? tr("Vantrel Utility - Searching [ %1 ]").arg(displayText(path))
-               : tr("Searching  -  %1").arg(displayText(path));
+               ? tr("Vantrel Utility - Searching [ %1 ]").arg(shownPath)
+               : tr("Searching  -  %1").arg(shownPath);
 }
 
 void SearchController::titleArrived() {
@@ -102,6 +116,9 @@
 }
 
 void SearchController::onCompleted(const SearchCompletion& completion) {
+    // Still on the worker, before a next walk begins: a title of this walk
+    // not yet shown must not pass for one of the next walk's.
+    m_titles.update([](std::optional<Progress>& latest) { latest.reset(); });
     postToThreadOf(this, [this, completion] { complete(completion); });
 }
 
